The federal registration numbers of the demo establishments end in digits that do not follow the official check digit rules. Anything that validates a CNPJ, CPF or CEI would therefore reject most of the demo data. We want each CNPJ, CPF and CEI in the demo to carry correct check digits, and the number of unknown kind to carry those of a CNPJ. Digit counts, the eight leading digits shared within a company and the alternation between punctuated and bare numbers must stay. The trailing digits may change, including those before the CPF and CEI check digits.

NumeroInscricao builds a registration number out of the company and establishment codes. It gets the length of each kind right: fourteen digits for a CNPJ, eleven for a CPF and twelve for a CEI. What it does not do is treat the last digits as check digits. For a CNPJ they come from `(estab.empresa * 7 + estab.codigo) % 100`, for a CPF from `estab.codigo * 7`, and for a CEI from `8000 + estab.codigo`. None of these depends on the digits in front, so a correct number can only come out by luck.

This goes unnoticed because nothing on the path to the stored text looks at check digits. FormatarInscrFederal is documented as counting the digits of the text, and a text of the right length is enough for it to apply the punctuation. A demo number therefore looks convincing in a report, yet it would fail as soon as it reached something that validates it. For data that is meant to imitate a real accounting office, that is a gap worth closing.

Establishment 1 of company 1 shows it. The first eight digits are 14567891, the establishment code gives 0001, and the formula gives 08. Since 1 + 1 is even, the number is stored with punctuation as 14.567.891/0001-08. Under the modulo 11 rule, the weighted sum of the first twelve digits is 246, which leaves a remainder of 4 and so gives the digit 7. The second pass, over thirteen digits, also sums to 246 and gives 7 again. The correct text is 14.567.891/0001-77, and that is what the new code produces.

The CEI of establishment 2 of company 3 is the other useful example. Today it is 237036738002, stored bare because 3 + 2 is odd. Its first eleven digits ask for a check digit of 1, but the number ends in 2. In the new code the eleven digits before the check digit are 23703673802. Their weighted sum is 117, its tens and units add up to 8, and the check digit is 2, so the number becomes 237036738022.

The CPF has a further problem. The present format spends three positions on `estab.codigo * 7`, but a CPF has only nine free digits before its two check digits. For the one CPF in the table the number ends in 07, where its first nine digits would ask for 02. I need to take back two of those three positions, so the establishment code gets a single digit, the ninth.

The CEI needs the same kind of rearrangement, because it has a single check digit. The present `8000 + estab.codigo` fills all four trailing positions. If I only overwrote the last one, the establishment code would be lost for small codes. Writing `800 + estab.codigo` in three positions keeps the code in the number and leaves the twelfth position free for the check digit.

CNPJ and CPF use the same modulo 11 calculation. Weights run from 2 upwards starting at the last digit, and a remainder of 0 or 1 gives 0. The difference is where the weights start over: after 9 for a CNPJ, while for a CPF they reach 11 without ever starting over. One function with the highest weight as a parameter therefore serves both kinds, and calling it twice, the second time with the first check digit already appended, gives the pair.

The CEI follows a different rule, with eleven fixed weights and a sum whose tens and units are added together. Pushing it through the modulo 11 function with extra parameters would only blur both rules, so it gets its own weight table and its own function.

I considered keeping the present formulas and storing a literal number for each establishment. That would lose the useful property that the numbers follow from the codes, and somebody would have to work out the check digits by hand whenever an establishment is added. Computing them keeps the demo data reproducible with no extra upkeep. The numbers are still made from the codes and are not taken from any register.

The kinds are bare integers today: 2, 3 and 0 in the table of special registrations, 1 as the default in TipoInscricao, and a range test in NumeroInscricao. The kind now also selects a check digit rule, so I give the four values names. The stored values stay the same. The test `tipo < 1 || tipo > 3` becomes a comparison with the unknown kind, which is equivalent here because the table and the default yield only 0, 1, 2 and 3.

The establishment of kind 0 deserves a decision of its own. Its number is built exactly like a CNPJ, and the comment on the table says it is listed right after a CNPJ of the same company. I keep it in the same branch, so it also receives CNPJ check digits. It still comes back as bare digits, because there is no known kind to format it with.

Two edge cases concern the value 0. In the modulo 11 rule, subtracting a remainder of 0 or 1 from 11 would give 11 or 10, neither of which is a single digit, so both have to become 0. In the CEI rule, a remainder of 0 would give 10, and a final modulo 10 turns that into 0. Without these two steps a character that is not a digit could end up in the number.

The digit functions can be `constexpr`, because they read a `std::string_view` and return a `char`. That lets me place a few `static_assert` checks beside them: a sample number each for the CNPJ and the CPF, the CEI worked out above, and one input for each zero case. A mistake in a weight that affects these samples then stops the build, before any demo database is written.

A test on the written database should recompute the check digits of the known kinds from INSCRFEDERAL, after stripping the punctuation. It should also pin the two texts from my examples, the lengths of 14, 11 and 12 digits, and the bare storage of the kind 0 number. Any expected report output that quotes a demo registration number will probably need its trailing digits updated, and that still has to be checked. Demo databases written earlier keep their old numbers until they are generated again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/CadastroDemo.h"
 #include "db/CalendarioDemo.h"
@@ -28,6 +29,13 @@
     TipoDoctoDemo{6, "Auto de Vistoria do Corpo de Bombeiros", 60},
 };
 
+// The kinds of federal registration as ESTAB.TIPOINSCR stores them. The kind decides how long
+// the number is and how its check digits are worked out.
+inline constexpr int kInscrDesconhecida = 0;  // a kind the suite does not know
+inline constexpr int kInscrCnpj = 1;
+inline constexpr int kInscrCpf = 2;
+inline constexpr int kInscrCei = 3;
+
 // Establishments whose registration is not a CNPJ: a lawyers' office registered by its
 // partner's CPF, a building site by its CEI, and a distribution centre registered with a kind
 // the suite does not know (0), listed right after a CNPJ of the same company.
@@ -38,9 +46,9 @@
 };
 
 inline constexpr std::array kInscricoesEspeciaisDemo{
-    InscricaoEspecialDemo{9, 1, 2},
-    InscricaoEspecialDemo{3, 2, 3},
-    InscricaoEspecialDemo{5, 3, 0},
+    InscricaoEspecialDemo{9, 1, kInscrCpf},
+    InscricaoEspecialDemo{3, 2, kInscrCei},
+    InscricaoEspecialDemo{5, 3, kInscrDesconhecida},
 };
 
 // The last one is blank: a document with an observation of blanks only prints none.
@@ -52,28 +60,86 @@
     "   ",
 };
 
+// The highest weight of the modulo 11 rule: a CNPJ starts over at 2 after 9, a CPF is too short
+// to start over.
+inline constexpr int kPesoMaximoCnpj = 9;
+inline constexpr int kPesoMaximoCpf = 11;
+
+// The weights of a CEI's first eleven digits, from the first to the last.
+inline constexpr std::array kPesosCei{7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
+
+// The next check digit of a CNPJ or CPF: the digits are weighted from the last to the first with
+// 2, 3... up to pesoMaximo and over again. A remainder of 0 or 1 gives the digit 0.
+constexpr char DigitoModulo11(std::string_view digitos, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = digitos.size(); i > 0; --i) {
+        soma += (digitos[i - 1] - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The check digit of a CEI's first eleven digits: what the tens and the units of the weighted
+// sum, added together, lack to the next multiple of ten.
+constexpr char DigitoCei(std::string_view digitos) {
+    int soma = 0;
+    for (size_t i = 0; i < kPesosCei.size(); ++i) soma += (digitos[i] - '0') * kPesosCei[i];
+    const int resto = (soma / 10 % 10 + soma % 10) % 10;
+    return static_cast<char>('0' + (10 - resto) % 10);
+}
+
+// Sample numbers, and for each rule a sum that gives the digit 0.
+static_assert(DigitoModulo11("112223330001", kPesoMaximoCnpj) == '8');
+static_assert(DigitoModulo11("1122233300018", kPesoMaximoCnpj) == '1');
+static_assert(DigitoModulo11("111444777", kPesoMaximoCpf) == '3');
+static_assert(DigitoModulo11("1114447773", kPesoMaximoCpf) == '5');
+static_assert(DigitoModulo11("6", kPesoMaximoCnpj) == '0');
+static_assert(DigitoCei("23703673802") == '2');
+static_assert(DigitoCei("10000000003") == '0');
+
 int TipoInscricao(const EstabDemo& estab) {
     for (const auto& especial : kInscricoesEspeciaisDemo)
         if (especial.empresa == estab.empresa && especial.estab == estab.codigo) return especial.tipo;
-    return 1;
-}
-
-// A number of the kind's length made from the codes: a CNPJ (and the number of kind 0) shares
-// its first eight digits with the company's other establishments and carries the
-// establishment's code in the next four. Every other establishment of a known kind keeps it with
-// punctuation, the others as bare digits.
+    return kInscrCnpj;
+}
+
+// The digits made from the codes, without the check digits: a CNPJ (and the number of kind 0)
+// shares its first eight digits with the company's other establishments and carries the
+// establishment's code in the next four.
+std::string BaseInscricao(const EstabDemo& estab, int tipo) {
+    const auto raiz = static_cast<unsigned long long>(10000000 + estab.empresa * 4567891 % 90000000);
+    char base[48];
+    if (tipo == kInscrCpf) {
+        std::snprintf(base, sizeof base, "%08llu%d", raiz, estab.codigo % 10);
+    } else if (tipo == kInscrCei) {
+        std::snprintf(base, sizeof base, "%08llu%03d", raiz, 800 + estab.codigo);
+    } else {
+        std::snprintf(base, sizeof base, "%08llu%04d", raiz, estab.codigo);
+    }
+    return base;
+}
+
+// The digits followed by the check digits of the kind: one for a CEI, two for the others. The
+// number of kind 0 gets those of a CNPJ.
+std::string ComDigitosVerificadores(std::string digitos, int tipo) {
+    if (tipo == kInscrCei) {
+        digitos += DigitoCei(digitos);
+        return digitos;
+    }
+    const int pesoMaximo = tipo == kInscrCpf ? kPesoMaximoCpf : kPesoMaximoCnpj;
+    digitos += DigitoModulo11(digitos, pesoMaximo);
+    digitos += DigitoModulo11(digitos, pesoMaximo);  // counts the first check digit too
+    return digitos;
+}
+
+// The number as stored. Every other establishment of a known kind keeps it with punctuation, the
+// others as bare digits.
 std::string NumeroInscricao(const EstabDemo& estab, int tipo) {
-    const auto raiz = static_cast<unsigned long long>(10000000 + estab.empresa * 4567891 % 90000000);
-    char digitos[48];
-    if (tipo == 2) {
-        std::snprintf(digitos, sizeof digitos, "%08llu%03d", raiz, estab.codigo * 7);
-    } else if (tipo == 3) {
-        std::snprintf(digitos, sizeof digitos, "%08llu%04d", raiz, 8000 + estab.codigo);
-    } else {
-        std::snprintf(digitos, sizeof digitos, "%08llu%04d%02d", raiz, estab.codigo, (estab.empresa * 7 + estab.codigo) % 100);
-    }
-    if ((estab.empresa + estab.codigo) % 2 != 0 || tipo < 1 || tipo > 3) return digitos;
-    auto tipoInscricao = static_cast<Wvbfuncoes_u::TnTipoInscrFederal>(tipo - 1);
+    std::string digitos = ComDigitosVerificadores(BaseInscricao(estab, tipo), tipo);
+    if ((estab.empresa + estab.codigo) % 2 != 0 || tipo == kInscrDesconhecida) return digitos;
+    auto tipoInscricao = static_cast<Wvbfuncoes_u::TnTipoInscrFederal>(tipo - kInscrCnpj);
     return Wvbfuncoes_u::FormatarInscrFederal(tipoInscricao, digitos, estab.empresa, false);
 }
 
